In the sector view's shading, the pixels at dx and -dx of a fan row share their distance, gate band and radial weight, and nearly always their angular weight. Still, the two halves of a row are walked separately, so all of this is worked out twice, and the row at the sensor has its own third loop. Shading runs over the whole fan, so this is wasted work in the hottest code here, and the rules live in two places. Each row should be shaded in one pass that shares this work between its sides. Every pixel must keep exactly today's value, for symmetric and lopsided angle windows alike.

ShadeSector hands each fan row to ShadeHalfRow up to twice, once with direction +1 for the offsets from zero upward and once with direction -1 for the negative ones. Each call starts from step 0 and run 0, walks outward, and derives the squared distance, the angular step, the radial run and the gate band for every pixel it meets.

Most of that does not depend on the side. The squared distance is dx * dx + dySq, so it is equal at dx and -dx, and InBand and the radial run depend only on that distance. The angular walk uses only std::abs(dx) and std::abs(context.dy). For a window that lies evenly around the boresight, the second call therefore repeats nearly every result of the first.

The one real difference between the sides is the exact angle. When |dx| lies within the margin of a step, ShadeHalfRow asks ExactAngularWeight with the signed dx, and the rounding of the view angle on the left need not match the rounding on the right. A shared pass must keep asking each side separately there, or it could change a pixel by one weight unit.

The row with dy == 0 is a third variant. It cannot use the slopes, because |dy| x slope is zero for every finite slope, so it takes the exact angle for every pixel and calls RadialWeight directly. The rules for band, weight and blend are thus applied from a second loop that has to be kept in agreement with the first.

I want one function, ShadeRow, that walks |dx| from the nearest to the farthest offset of the run and shades whichever of the two pixels belong to it. I considered filling a per-row buffer of weights and blending from it in two passes. That would need extra storage and a way to mark the pixels whose sides may differ, while a single loop has both pixels at hand when the values are fresh.

I also considered cutting the row into spans of constant weight. The radial term has up to 257 values along the radius and the angular term has up to 511 steps, so in a view of ordinary size the spans would often be only a few pixels long. Finding each span's end would then cost about as much as it saves, whereas sharing between the sides helps at any size.

The range needs care because the run may lie on one side only. If run.first is positive, the walk starts there; otherwise it starts at the larger of -run.last and 0. It ends at the larger of run.last and -run.first. The right pixel is shaded when adx <= run.last, and the left one when adx > 0 and -adx >= run.first, so the column at the boresight is shaded once.

Three runs show that this covers the cases. A run of -3 to 8 walks 0 to 8 and shades the left side for 1 to 3. A run of 5 to 9 walks 5 to 9 and never satisfies the left condition. A run of -7 to -2 walks 2 to 7 and never satisfies the right one.

The angular state moves into a small class, AngularWalk, which carries the step and whether the current column needs the exact angle. Its margin and comparisons stay those of the present loop. For dy == 0 it starts in the exact state and MoveTo leaves it there, so the sensor's row goes through the same code as the others. AngularSteps takes topView and offers Exact, which lets RowContext drop the geometry reference.

The radial term of the dy == 0 row will come from RadialSteps instead of a direct RadialWeight call. The runs are built by bisecting that same formula, which never falls as the distance grows, so looking up the run gives the same integer. The per-pixel InDisc test can also go, because ForEachFanRow already limits each run to the offsets within the fan radius.

I separate deciding a shade from applying it: MakeShade turns band, angular and radial terms into a colour and an alpha, and PixelShader applies that to a background pixel. Each side keeps its own PixelShader, because the remembered blend only helps when consecutive pixels share a background, and alternating between two distant pixels would defeat it. The blend arithmetic itself stays as it is.

As an example, take a half width of 60 degrees, a radius of 400, dy = 100 and dx = 50 or -50, inside the band over the fill 0xFF2A323C. The angle off the boresight is about 26.57 degrees, which gives angular weight 112, and the distance of about 111.8 gives radial term -183. The weight is 295 / 2 = 147, so alpha is 147, the divisor is 202 and the pixel becomes 0xCA5D8AA4. The present code derives this alpha once in each half; the new loop derives it once and applies it to both pixels, with the same result.

A case where sharing is not safe is a half width of 45 degrees with dy = 100 and dx = 100 or -100. Step 255 lies at 45 degrees, so its column is 100 up to rounding, well within the margin of about 0.00002. Both the present and the new code take the exact angle there, with the signed dx for each side. On the sensor's row, with a window of -180 to 0 and radius 400, dx = -200 has angular weight 255 and radial term -127, hence weight 191 under both.

A test should compare ShadeSector with a plain per-pixel calculation over a picture whose left and right halves differ, so that a mix-up of the sides shows. It should use an even window, a lopsided one, windows lying wholly on either side of -90, and a window of zero width, in both the topView and the opposite orientation. Including the sensor's row and the column at the boresight matters most, since those are the places where the new loop takes over from separate code. The functions tested directly, AngularWeight and DivideShade, keep their signatures and results.

@@ -28,19 +28,14 @@
 }
 constexpr std::array<uint64_t, 256> kShadeMagic = MakeShadeMagic();
 
-// The exact weight for one pixel, from its view angle.
-int ExactAngularWeight(int dx, int dy, bool topView, double halfWidth) {
-    return AngularWeight(ViewAngleOf(dx, dy, topView), halfWidth);
-}
-
-// Along one half of a row (|dx| growing away from the boresight) the angular weight is a step
+// Along either half of a row (|dx| growing away from the boresight) the angular weight is a step
 // function of |dx|: it reaches k where |dx| passes |dy| x tan(k x halfWidth / 255 degrees).
 // The walker follows these steps and asks for the exact angle only for a pixel lying so close
 // to a step (relative 1e-7, far above the rounding of either side) that the estimate could
-// fall on the wrong side.
+// fall on the wrong side, and in the row of the straight edge, where |dy| = 0 leaves no steps.
 class AngularSteps {
 public:
-    explicit AngularSteps(double halfWidth) : m_halfWidth(halfWidth) {
+    AngularSteps(double halfWidth, bool topView) : m_halfWidth(halfWidth), m_topView(topView) {
         m_slopes.fill(std::numeric_limits<double>::infinity());
         if (!(halfWidth > 0.0)) {
             m_flat = true;
@@ -55,7 +50,10 @@
         }
     }
 
-    double HalfWidth() const { return m_halfWidth; }
+    // The exact weight for one pixel, from its view angle.
+    int Exact(int dx, int dy) const {
+        return AngularWeight(ViewAngleOf(dx, dy, m_topView), m_halfWidth);
+    }
     bool Flat() const { return m_flat; }
 
     // Slope of step k (1 ... kAngularSaturation); infinite past the last step.
@@ -66,8 +64,45 @@
 
 private:
     double m_halfWidth;
+    bool m_topView;
     bool m_flat = false;
     std::array<double, kAngularSaturation + 1> m_slopes{};
+};
+
+// Follows the angular steps along one row, outward from the boresight. The steps lie at the
+// same |dx| on both sides, so one walk serves the pixels at |dx| and -|dx|.
+class AngularWalk {
+public:
+    AngularWalk(const AngularSteps& steps, int dy)
+        : m_steps(steps), m_dy(dy), m_ady(std::abs(dy)), m_exact(dy == 0) {}
+
+    // Moves on to the columns adx away from the boresight; adx must not fall along a walk.
+    void MoveTo(int adx) {
+        if (m_steps.Flat() || m_dy == 0) {
+            return;
+        }
+        const double margin = 1e-7 * (m_ady + adx + 1.0);
+        while (m_step < kAngularSaturation &&
+               m_ady * m_steps.Slope(m_step + 1) < adx - margin) {
+            ++m_step;
+        }
+        m_exact = m_step < kAngularSaturation &&
+                  m_ady * m_steps.Slope(m_step + 1) <= adx + margin;
+    }
+
+    // Whether both sides surely have the same weight here; otherwise each side takes its own
+    // exact angle, whose rounding may differ between them.
+    bool SameOnBothSides() const { return !m_exact; }
+
+    // The weight of the pixel at dx, one of the two columns the walk is at.
+    int Weight(int dx) const { return m_exact ? m_steps.Exact(dx, m_dy) : m_step; }
+
+private:
+    const AngularSteps& m_steps;
+    int m_dy;
+    double m_ady;
+    bool m_exact;    // the step does not settle the weight here
+    int m_step = 0;  // the angular weight of the region the walk is in
 };
 
 // The radial weight term of one pixel: (R - dist) x (-255) / R truncated, 0 at the rim and
@@ -80,7 +115,7 @@
 // The radial term only depends on the squared distance n and never falls as n grows
 // (sqrt and the rounding of each operation are monotonic), so its at most 257 values
 // partition 0 ... n_max into runs. Their starts are found once by bisection with the exact
-// formula, and a walk outward along a half row just moves to the next run.
+// formula, and a walk outward along a row just moves to the next run.
 class RadialSteps {
 public:
     RadialSteps(double radius, int64_t maxDistanceSq) : m_radius(radius) {
@@ -107,7 +142,8 @@
         m_starts.push_back(INT64_MAX);
     }
 
-    int First() const { return m_first; }
+    // The radial term of the run at index.
+    int Weight(size_t index) const { return m_first + static_cast<int>(index); }
     // Index of the run holding n, searched forward from the run at index.
     size_t Advance(size_t index, int64_t distanceSq) const {
         while (distanceSq >= m_starts[index + 1]) {
@@ -123,7 +159,6 @@
 };
 
 struct RowContext {
-    const SectorGeometry& geometry;
     const SquaredDistanceLimits& limits;
     const AngularSteps& angularSteps;
     const RadialSteps& radialSteps;
@@ -131,19 +166,28 @@
     int dy;
 };
 
-// The shade of one pixel. Neighbouring pixels mostly share the background colour, the band
+// What is blended over a pixel, whatever its background.
+struct PixelShade {
+    uint32_t colour;
+    int alpha;
+};
+
+PixelShade MakeShade(bool inBand, int angular, int radial) {
+    const uint32_t colour = inBand ? kGateInsideColour : kGateOutsideColour;
+    const int weight = (angular - radial) / 2;
+    return {colour, std::min(weight * static_cast<int>(AlphaOf(colour)) / 255, 255)};
+}
+
+// Blends shades over pixels. Neighbouring pixels mostly share the background colour, the band
 // and the weight, so the last blend is remembered and reused.
 class PixelShader {
 public:
-    void Shade(uint32_t& pixel, bool inBand, int angular, int radial) {
-        const uint32_t colour = inBand ? kGateInsideColour : kGateOutsideColour;
-        const int weight = (angular - radial) / 2;
-        const int alpha = std::min(weight * static_cast<int>(AlphaOf(colour)) / 255, 255);
-        if (pixel != m_lastPixel || alpha != m_lastAlpha || colour != m_lastColour) {
+    void Apply(uint32_t& pixel, const PixelShade& shade) {
+        if (pixel != m_lastPixel || shade.alpha != m_lastAlpha || shade.colour != m_lastColour) {
             m_lastPixel = pixel;
-            m_lastAlpha = alpha;
-            m_lastColour = colour;
-            m_lastResult = Blend(pixel, colour, alpha);
+            m_lastAlpha = shade.alpha;
+            m_lastColour = shade.colour;
+            m_lastResult = Blend(pixel, shade.colour, shade.alpha);
         }
         pixel = m_lastResult;
     }
@@ -168,36 +212,34 @@
     uint32_t m_lastResult = 0;
 };
 
-// Shades offsets from..to (inclusive) walking away from the boresight in steps of direction
-// (+1 right, -1 left); both terms only grow on such a walk.
-void ShadeHalfRow(const RowContext& context, int from, int to, int direction) {
+// Shades the pixels of run, all within the fan radius, walking |dx| away from the boresight;
+// both terms only grow on such a walk. The distance, and with it the band and the radial term,
+// is the same at |dx| and -|dx|, so it is worked out once for the two pixels.
+void ShadeRow(const RowContext& context, const ColumnRun& run) {
     const int64_t dySq = int64_t{context.dy} * context.dy;
-    const double ady = std::abs(context.dy);
-    const AngularSteps& steps = context.angularSteps;
-    int step = 0;    // the angular weight of the region the walk is in
-    size_t run = 0;  // the radial run the walk is in
-    PixelShader shader;
-    for (int dx = from; direction > 0 ? dx <= to : dx >= to; dx += direction) {
-        const int64_t distanceSq = int64_t{dx} * dx + dySq;
-        if (!context.limits.InDisc(distanceSq)) {
-            continue;
-        }
-        int angular = 0;
-        if (!steps.Flat()) {
-            const double adx = std::abs(dx);
-            const double margin = 1e-7 * (ady + adx + 1.0);
-            while (step < kAngularSaturation && ady * steps.Slope(step + 1) < adx - margin) {
-                ++step;
-            }
-            const bool nearStep =
-                step < kAngularSaturation && ady * steps.Slope(step + 1) <= adx + margin;
-            angular = nearStep ? ExactAngularWeight(dx, context.dy, context.geometry.topView,
-                                                    steps.HalfWidth())
-                               : step;
-        }
-        run = context.radialSteps.Advance(run, distanceSq);
-        shader.Shade(context.row[dx], context.limits.InBand(distanceSq), angular,
-                     context.radialSteps.First() + static_cast<int>(run));
+    // The run may lie on one side of the boresight only.
+    const int nearest = run.first > 0 ? run.first : std::max(-run.last, 0);
+    const int farthest = std::max(run.last, -run.first);
+    AngularWalk angular(context.angularSteps, context.dy);
+    size_t radialRun = 0;  // the radial run the walk is in
+    PixelShader rightShader;
+    PixelShader leftShader;
+    for (int adx = nearest; adx <= farthest; ++adx) {
+        const int64_t distanceSq = int64_t{adx} * adx + dySq;
+        const bool inBand = context.limits.InBand(distanceSq);
+        radialRun = context.radialSteps.Advance(radialRun, distanceSq);
+        const int radial = context.radialSteps.Weight(radialRun);
+        angular.MoveTo(adx);
+        const PixelShade shade = MakeShade(inBand, angular.Weight(adx), radial);
+        if (adx <= run.last) {
+            rightShader.Apply(context.row[adx], shade);
+        }
+        if (adx > 0 && -adx >= run.first) {
+            leftShader.Apply(context.row[-adx],
+                             angular.SameOnBothSides()
+                                 ? shade
+                                 : MakeShade(inBand, angular.Weight(-adx), radial));
+        }
     }
 }
 
@@ -222,30 +264,13 @@
                  uint32_t* pixels) {
     const SquaredDistanceLimits limits = ComputeDistanceLimits(geometry, settings);
     const AngleWindowRows window(geometry.topView, settings.angleStart, settings.angleStop);
-    const AngularSteps steps(std::fabs((settings.angleStop - settings.angleStart) * 0.5));
+    const AngularSteps steps(std::fabs((settings.angleStop - settings.angleStart) * 0.5),
+                             geometry.topView);
     const RadialSteps radialSteps(geometry.radius, limits.disc);
     const size_t width = static_cast<size_t>(geometry.width);
     ForEachFanRow(geometry, limits, window, [&](int y, int dy, const ColumnRun& run) {
         uint32_t* row = pixels + static_cast<size_t>(y) * width + geometry.originX;
-        if (dy == 0) {
-            // The straight edge's row: the steps are undefined here (|dy| = 0), so every pixel
-            // takes its exact angle; one row costs little.
-            PixelShader shader;
-            for (int dx = run.first; dx <= run.last; ++dx) {
-                const int64_t distanceSq = int64_t{dx} * dx;
-                shader.Shade(row[dx], limits.InBand(distanceSq),
-                             ExactAngularWeight(dx, dy, geometry.topView, steps.HalfWidth()),
-                             RadialWeight(geometry.radius, distanceSq));
-            }
-            return;
-        }
-        const RowContext context{geometry, limits, steps, radialSteps, row, dy};
-        if (run.last >= 0) {
-            ShadeHalfRow(context, std::max(run.first, 0), run.last, +1);
-        }
-        if (run.first < 0) {
-            ShadeHalfRow(context, std::min(run.last, -1), run.first, -1);
-        }
+        ShadeRow(RowContext{limits, steps, radialSteps, row, dy}, run);
     });
 }
 
